The out-of-memory test does not cover switching a constraint off, making a dimension only measure, or searching for constraints and targets in conflict. Run these through the same failing-allocation checks, since the library promises a usable sketch after std::bad_alloc there too.

The table of operations already removes a constraint, sets a dimension's value, refuses a bad value, fixes an entity, diagnoses and measures. It calls neither setActive nor setDriving, although both change the state of a constraint that is already in the sketch. It does not call findConflict either. The header promises that std::bad_alloc leaves a sketch that can be read and solved again, and that promise covers these functions as well, so a broken update in one of them would go unnoticed here.

I add entries to the table instead of writing a separate test, because each entry is a name and a function on a Scene, and the existing loop probably does the rest: it fails each allocation in turn, compares the sketch and retries. Each new entry makes a single call that changes or searches the sketch, so it should need no exception as a multi-step operation. If a setter turns out to allocate nothing, its entry simply succeeds on the first attempt.

For the two setters, isDone() alone would accept a call that reports success and changes nothing, so each entry also reads the state back. After setActive(t.corner, false), isActive(t.corner) has to be false. After setDriving(t.length, false), isDriving(t.length) has to be false. At present no entry moves either answer away from true. I switch off corner and stop length from driving because neighbouring entries already use both, and length is a dimension, as setDriving requires.

A conflict search on a sketch whose constraints hold would return an empty answer and probably exercise little of the search. I therefore give it two targets for line b, its start at (10, 0) and its end at (30, 0). These goals are 20 apart, while b is constrained to length 5, so the result cannot be empty. I check only that it is not empty and leave its exact members open, since the header allows a set that is larger than necessary. The sketch is passed as const, so the search itself should leave it unchanged.

@@ -111,6 +111,16 @@
         {"remove a constraint", [](Scene& t) { return t.s.remove(t.corner).isDone(); }},
         {"set a value", [](Scene& t) { return t.s.setValue(t.length, 7).isDone(); }},
         {"refuse a value", [](Scene& t) { return !t.s.setValue(t.length, -7).isDone(); }},
+        {"switch off a constraint",
+         [](Scene& t) {
+             // Reads the state back, so a call that reports success and changes nothing does not
+             // pass.
+             return t.s.setActive(t.corner, false).isDone() && !t.s.isActive(t.corner);
+         }},
+        {"let a dimension only measure",
+         [](Scene& t) {
+             return t.s.setDriving(t.length, false).isDone() && !t.s.isDriving(t.length);
+         }},
         {"fix", [](Scene& t) { return t.s.fix(t.b).isDone(); }},
         {"set numbers",
          [](Scene& t) {
@@ -139,6 +149,13 @@
              return session.step({22, 7}).isSolved() && session.step({20, 6}).isSolved();
          }},
         {"diagnose", [](Scene& t) { return diagnose(t.s).value().redundant.empty(); }},
+        {"find a conflict",
+         [](Scene& t) {
+             // The goals for the ends of b are 20 apart, but b has length 5, so the search must
+             // find a conflict.
+             const Target apart[] = {{startOf(t.b), {10, 0}}, {endOf(t.b), {30, 0}}};
+             return !findConflict(t.s, apart).value().isEmpty();
+         }},
         {"measure", [](Scene& t) { return measure(t.s, t.length).value() > 0.0; }},
         {"copy",
          [](Scene& t) {
